The tests pin that `matte --image` ignores a JPEG's orientation tag only for a quarter turn, where a wrongly applied tag swaps width and height. A half turn keeps the size, so nothing would show it being applied. Cover the half-turn tag too.

`rotatedJpeg` can build one kind of tagged picture. Its directory entry holds the orientation as a fixed byte, 6, which means a quarter turn clockwise for display. That suits a test that ends by comparing the written picture's size with 40 x 20, because an applied quarter turn would give 20 x 40. For a tag of 3, a half turn, the same comparison proves nothing: 40 x 20 turned by 180° is still 40 x 20.

I let `rotatedJpeg` take the orientation as a second parameter with 6 as its default, so a call with just the picture produces the same bytes as now. The entry becomes 8 fixed bytes, the orientation and 3 zeros, which is still 12 bytes, so the segment length computed from the payload does not move. Running the quarter-turn test over several tags would be the other route, but its size comparison cannot judge a half turn, so a separate test that looks at pixels is clearer.

The new test needs a picture that looks different when turned. I make the left 20 columns black and the right 20 white, and give the segmenter a mask of 255 throughout so that the whole picture is kept. In the output, the pixel at (4, 10) must be dark and the one at (35, 10) light. If the tag were applied, the pixel at (4, 10) would come from (35, 9) and be white, and the check would fail. JPEG is lossy, so I compare grey values against 64 and 192 instead of exact colours, and both points lie well away from the edge at column 20.

The test also has to show that the tag is really there, since a malformed tag that is ignored would pass for the wrong reason. I therefore check first that `QImageReader` reports `TransformationRotate180` for the file. The tool should already pass, because a tag that is ignored for a quarter turn is probably ignored for a half turn by the same decoder.

@@ -78,8 +78,9 @@
     return {"--image", in.toStdString(), "--out", out.toStdString()};
 }
 
-// A JPEG whose orientation tag says "rotate 90° clockwise to display".
-QByteArray rotatedJpeg(const QImage &image)
+// A JPEG whose orientation tag holds `orientation`: 6 says "rotate 90° clockwise to display", 3 says
+// "rotate 180°".
+QByteArray rotatedJpeg(const QImage &image, char orientation = 6)
 {
     QByteArray jpeg;
     {
@@ -93,7 +94,8 @@
     // end. The 4 + 4 + 2 + 12 + 4 bytes make a little-endian TIFF header followed by a directory
     // with a single entry, the orientation.
     const QByteArray tiff = QByteArray("II*\0", 4) + QByteArray("\x08\0\0\0", 4) + QByteArray("\x01\0", 2) +
-                            QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) + QByteArray("\0\0\0\0", 4);
+                            QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + orientation +
+                            QByteArray("\0\0\0", 3) + QByteArray("\0\0\0\0", 4);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker before it. The payload
     // is 6 + 26 = 32 bytes, so the length is 34, written high byte first as 0 and 34.
@@ -381,6 +383,28 @@
         QCOMPARE(reportOf(outcome)["width"].toInt(), 40);
         QCOMPARE(reportOf(outcome)["height"].toInt(), 20);
         QCOMPARE(QImage(dir.filePath("out.png")).size(), QSize(40, 20));
+    }
+
+    // A half turn keeps the size, so only the pixels can show whether the tag was applied.
+    void halfTurnTagIsNotApplied()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("tagged.jpg"), out = dir.filePath("out.png");
+        QImage picture(40, 20, QImage::Format_RGB888);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                picture.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QFile file(in);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(rotatedJpeg(picture, 3)) > 0);
+        file.close();
+        QCOMPARE(QImageReader(in).transformation(), QImageIOHandler::TransformationRotate180);
+
+        FixedSegmenter segmenter;
+        segmenter.answer = [](int, int) { return filledMask(4, 2, 4, [](int, int) { return 255; }); };
+        QCOMPARE(matteImage(imageArgs(in, out), segmenter).status, 0);
+        // JPEG is lossy, so the black left and the white right are told apart with room to spare.
+        const QImage written(out);
+        QVERIFY(qGray(written.pixel(4, 10)) < 64 && qGray(written.pixel(35, 10)) > 192);
     }
 
     void failures()
